Several installer tests start real processes and end them only on their last lines. When an ASSERT fails before that, the process stays alive, still bearing the client's name, and can disturb whatever runs next. The waits for a process to get ready are also written three different ways, with different limits. The test that starts the client as the invoking user waits for a `home` file but never checks what it says.

Please make these tests leave none of their child processes behind even when a check fails, wait in one consistent way, and verify the client's HOME.

The tests here start real processes, because finding, quitting and killing a client can only be checked against something that runs. The weakness is in what happens when such a test does not reach its end. A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as the last statements is skipped exactly when something has gone wrong.

The process finder test shows this plainly. It starts `apart`, then `client`, then `other`, and only its final loop kills and reaps `other` and `apart`. If `ASSERT_GT(client, 0)` fails, `apart` is already running and nothing ends it. If the kill does not work and `WaitProcess` on `client` times out, the EXPECT is recorded, the test goes on, and the final loop does not include `client` at all.

The other two process tests have the same shape. In the test with another user's client, `ASSERT_TRUE(named())` stands before the `::kill` and `::waitpid` that clean up. In the test of quitting clients, both `ASSERT_TRUE(IsClientRunning())` and the ASSERT on `waited` can leave while the spawned client still lives, and no statement there kills it. A leftover client is not harmless, because the tests ask whether a process named `Orvanemgr` exists, and a stray one can make a later failure point at the wrong cause.

I want cleanup bound to scope, so I add a small guard, `TestProcess`, that takes the pid of a child and in its destructor sends SIGKILL and reaps it. C++ runs destructors on the early return of an ASSERT as on a normal return. A shared fixture with a TearDown and a list of pids would also work, but it would mean turning several `TEST` cases into `TEST_F` and keeping the list right by hand. A local object says the same in one line, next to the start of the process.

The delicate point is a pid that has already been reaped. The system may hand that number to an unrelated process, so the guard must not signal it. For that reason the guard has its own `Wait`, which forwards to `plat::WaitProcess` and sets the stored pid to 0 on `WAIT_OBJECT_0`. The destructor does nothing for a pid of 0 or below, which also covers a fake client whose start failed and left 0. A process that has ended but is not reaped yet still holds its pid, so signalling it is safe, and the wait that follows reaps it.

`Alive` needs the same care. Once the pid is forgotten, asking the system about process 0 would be a different question, so `Alive` answers false for it without calling `IsProcessAlive`. The guard is not copyable, since two guards on one pid would bring the stale signal straight back.

Scope order matters too. A guard is declared after the temporary folders that hold its program, so it is destroyed first, and the process is gone before its folder is removed. Within the loop over `deaf`, the guard belongs to one iteration, so the first client is settled before the second one starts.

Take the finder test with a client that cannot be started. Under the present lines `client` is 0, `ASSERT_GT(client, 0)` returns, and the copy of sleep behind `apart` stays alive with the test program as its parent. Under the new lines the same ASSERT returns, the guard of `client` does nothing because its pid is 0, and the guard of `apart` kills and reaps its process. On a passing run, the 10000 ms wait and the expected code `128 + SIGKILL` stay as they are.

The waits are the second half of the problem. The test with another user's client probes up to 1000 times with 10 ms between probes, the one with the invoking user probes up to 500 times with 20 ms, and the quitting test compares `steady_clock` with a 60000 ms bound. The first two come to about 10 s of sleep each. They all express the same thing, namely to wait until something holds and to give up only against a hang. I replace them with one `WaitUntil` that probes every 10 ms for up to 60000 ms. A run that succeeds ends its wait as soon as the condition holds, so the longer bound only costs time when the test is about to fail anyway.

In the quitting test the loop has two reasons to stop early, the ready file or the death of the client, and I keep both, because waiting a minute for a dead process would be pointless. What I add is a check that the ready file really exists afterwards. Today a client that dies during its start shows up only as a failed `IsClientRunning()`, while the new message says that it ended before it was ready. Here `WaitUntil` returns true for a dead client as well, so the separate check is necessary.

The invoking user test has a gap of its own. It polls for the file `home` and then compares only `uid` with `65534`. The script behind it probably writes the HOME it was given into that file, and the declared contract of the start is that the client gets the user's HOME, so the evidence is collected and then ignored. I compare it with the `home` of the user that `FindInvokingUser` reports while `PKEXEC_UID` is set. That avoids a fixed path, since the home of uid 65534 differs between distributions.

Comparing the content makes the existing wait too weak. A shell redirection creates the file before the command writes into it, so the file can exist and still be empty. If I read at that moment, I would compare an empty text with, for example, `/nonexistent` and a newline, and the test would fail now and then for no good reason. The new condition therefore holds only when the file exists and its text ends in a newline. I check existence first, because I have no need to rely on what `ReadFile` does with a missing file.

The same test also has a leak that is not a process: `PKEXEC_UID` is unset only after an ASSERT on the start. I take both results first, unset the variable, and assert afterwards, so a failed start no longer leaves the variable set for later tests. The started script itself is detached and not a child of the test, so the guard does not apply to it.

No check is dropped by this. The kills, exit codes, liveness checks and the comparison of `uid` remain, and the new ones follow from the declared behaviour of the functions they call. The explicit `::waitpid` disappears because the guard reaps through `plat::WaitProcess`, which reaps any child of ours, a forked one included. With that call gone, `sys/wait.h` probably has no other use in these tests, so I remove the include as well.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +82,44 @@
 
 namespace {
 
+constexpr plat::DWORD kHangMs = 60000;  // the bound of a wait that only a hang reaches
+
+// A child process of a test. However the test is left, by a failed ASSERT too, a process
+// not waited for by then is killed and reaped.
+class TestProcess {
+ public:
+  explicit TestProcess(pid_t pid) : pid_(pid) {}
+  ~TestProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(Wait(kHangMs, nullptr), plat::WAIT_OBJECT_0) << "a test's process outlived SIGKILL";
+  }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Alive() const { return pid_ > 0 && plat::IsProcessAlive(pid_); }
+  // As plat::WaitProcess; the pid of a reaped process is forgotten (it may be reused).
+  plat::DWORD Wait(plat::DWORD ms, int* exitCode) {
+    const plat::DWORD waited = plat::WaitProcess(pid_, ms, exitCode);
+    if (waited == plat::WAIT_OBJECT_0) pid_ = 0;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Probes done every 10 ms until it holds; false when it did not within kHangMs.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A copy of sleep named like the client, started by us (with these environment entries).
 pid_t StartFakeClient(const support::TempDir& dir, const std::string& name, std::vector<std::string> environment = {}) {
   const std::string program = dir.File(name);
@@ -100,25 +137,21 @@
   support::TempHome home;  // only our own fakes share it
   support::TempDir dir;
   support::TempDir elsewhere;
-  const pid_t apart = StartFakeClient(elsewhere, "Orvanemgr", {"ORVANEMGR_HOME=" + elsewhere.Path()});
-  ASSERT_GT(apart, 0);
+  TestProcess apart(StartFakeClient(elsewhere, "Orvanemgr", {"ORVANEMGR_HOME=" + elsewhere.Path()}));
+  ASSERT_GT(apart.Pid(), 0);
   EXPECT_FALSE(KillProcessByName("Orvanemgr", false));
-  const pid_t client = StartFakeClient(dir, "Orvanemgr");
-  ASSERT_GT(client, 0);
-  const pid_t other = StartFakeClient(dir, "Orvanemgrx");
+  TestProcess client(StartFakeClient(dir, "Orvanemgr"));
+  ASSERT_GT(client.Pid(), 0);
+  TestProcess other(StartFakeClient(dir, "Orvanemgrx"));
   EXPECT_TRUE(KillProcessByName("orvanemgr", false));
-  EXPECT_TRUE(plat::IsProcessAlive(client));
+  EXPECT_TRUE(client.Alive());
   EXPECT_TRUE(KillProcessByName("ORVANEMGR", true));
   int code = 0;
-  EXPECT_EQ(plat::WaitProcess(client, 10000, &code), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(client.Wait(10000, &code), plat::WAIT_OBJECT_0);
   EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_FALSE(KillProcessByName("Orvanemgr", false));
-  EXPECT_TRUE(plat::IsProcessAlive(other));
-  EXPECT_TRUE(plat::IsProcessAlive(apart));
-  for (const pid_t pid : {other, apart}) {
-    ::kill(pid, SIGKILL);
-    plat::WaitProcess(pid, 10000, nullptr);
-  }
+  EXPECT_TRUE(other.Alive());
+  EXPECT_TRUE(apart.Alive());
 }
 
 // Another user's client is never touched (needs root to run one as another user).
@@ -142,13 +175,11 @@
     std::string name;
     return std::getline(comm, name) && name == "Orvanemgr";
   };
-  for (int i = 0; i < 1000 && !named(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(named()) << "the other user's client did not start";
+  TestProcess client(child);
+  ASSERT_TRUE(WaitUntil(named)) << "the other user's client did not start";
   EXPECT_FALSE(KillProcessByName("Orvanemgr", true));
   EXPECT_TRUE(KillProcessByName("Orvanemgr", false, 65534));
-  EXPECT_TRUE(plat::IsProcessAlive(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(client.Alive());
 }
 
 // The hand-off: the uninstall event makes a client that watches it quit; the waiting
@@ -179,7 +210,6 @@
 // waits (the waiting callback) until the obeying client has ended, however long its exit
 // takes on a loaded machine.
 TEST(RunningClientTest, ClientProcessQuitsOrIsEnded) {
-  constexpr plat::DWORD kBoundMs = 60000;  // against a hang
   support::TempHome home;
   support::TempDir dir;
   const std::string program = dir.File("Orvanemgr");
@@ -190,17 +220,16 @@
     plat::SpawnRequest request{{program, ready}, {}, {}};
     if (deaf) request.environment.push_back("FAKE_CLIENT_DEAF=1");
     ASSERT_EQ(plat::Spawn(request, &pid), plat::ERROR_SUCCESS);
-    const auto start = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists(ready) && plat::IsProcessAlive(pid) &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBoundMs))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TestProcess client(pid);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready) || !client.Alive(); })) << deaf;
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the client ended before it was ready";
     ASSERT_TRUE(IsClientRunning());
     int code = -1;
     plat::DWORD waited = plat::WAIT_TIMEOUT;
     std::function<void()> userWaits;
-    if (!deaf) userWaits = [&] { waited = plat::WaitProcess(pid, kBoundMs, &code); };
+    if (!deaf) userWaits = [&] { waited = client.Wait(kHangMs, &code); };
     CloseRunningClient(userWaits);
-    if (deaf) waited = plat::WaitProcess(pid, kBoundMs, &code);
+    if (deaf) waited = client.Wait(kHangMs, &code);
     ASSERT_EQ(waited, plat::WAIT_OBJECT_0) << deaf;
     EXPECT_EQ(code, deaf ? 128 + SIGKILL : 0);
     EXPECT_FALSE(IsClientRunning());
@@ -239,11 +268,20 @@
   pid_t pid = 0;
   EXPECT_FALSE(StartProcess(&pid, {script, "/SETUPEXCUTE"}, "explorer.exe"));
   ::setenv("PKEXEC_UID", "65534", 1);
-  ASSERT_TRUE(StartAsStandardUser(script));
+  const auto user = FindInvokingUser();
+  const bool started = StartAsStandardUser(script);
   ::unsetenv("PKEXEC_UID");
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("home")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(started);
+  // The shell makes the file before the line is in it: wait for the end of the line.
+  const auto written = [&] {
+    if (!std::filesystem::exists(dir.File("home"))) return false;
+    const std::string text = support::ReadFile(dir.File("home"));
+    return !text.empty() && text.back() == '\n';
+  };
+  ASSERT_TRUE(WaitUntil(written)) << "the client did not run to its end";
   EXPECT_EQ(support::ReadFile(dir.File("uid")), "65534\n");
+  EXPECT_EQ(support::ReadFile(dir.File("home")), user->home + "\n");
 }
 
 // A system-wide install folder: every folder on the way to it, links followed as the
